The test for a header that cannot be trusted hands the whole byte sequence to the stream in one call, so it passes even if a bad header split across reads is mishandled. It should hold for several piece sizes, confirm that the good PDU before the bad header comes out intact, require a stated reason for the stop, and identify the failing case.

AHeaderThatCannotBeTrustedStopsTheStream builds good, bad, good and passes the concatenation to a single stream.feed call. A socket does not deliver bytes that way, and PduStream exists to cope with arbitrary pieces, so the test skips the situation where the logic is most fragile: a bad header of which only part has arrived. It also checks only the kind of the first event, not its bytes, and it ignores the fault of the OutOfStep event, although StreamEvent documents that field as the reason. The loop over badVersion and oddLength has no SCOPED_TRACE either, so a failure does not say which header caused it.

The obstacle to reusing feedInPieces is that it creates its own PduStream and discards it on return, while this test must still ask outOfStep() and feed good once more afterwards. Its comment even says it feeds `stream`, which is not a parameter. I make the stream a parameter of the function that does the work, and keep the two-argument form as a thin overload with a fresh stream, so existing calls, probably in the other tests here, need no change. Writing a second piecewise loop inside the test would duplicate the slicing, and returning the stream together with the events would burden callers that only want the events.

For the sizes I choose values around the 20-byte header: 1, 19, 20 and 21. I add good.size() + kHeaderSize, which ends the first piece exactly at the last byte of the bad header, and all.size(), which keeps the present single-call case. Each combination of header and size gets its own PduStream, because a stream that is out of step never recovers.

Take badVersion with a piece size of 20. Each of the three PDUs is 36 bytes, so the sequence is 108 bytes long and the bad header occupies offsets 36 to 55. Today all 108 bytes go in at once. With the new loop, the first good PDU completes in the second piece and the bad header in the third, and the remaining three pieces must yield nothing for the total to stay at two events. With oddLength, whose payload length is 17 instead of 16, the same two events must appear. An OutOfStep event with an empty fault passes today and fails afterwards.

I require only that the fault is not empty, because the exact wording for these two headers is not something I can derive from the StreamEvent declaration, and guessing it would make the test brittle. The trace prints the version, the low byte of the payload length and the piece size, so the two bad headers show up as version 3 with length 16 and version 1 with length 17. The checks on outOfStep() and on the later feed of good stay, and now run for every piece size.

@@ -19,15 +19,20 @@
   return all;
 }
 
-// Feeds `stream` in pieces of `piece` bytes and returns what came out.
-std::vector<StreamEvent> feedInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
-  PduStream stream;
+// Feeds `bytes` to `stream` in pieces of `piece` bytes and returns what came out.
+std::vector<StreamEvent> feedInPieces(PduStream& stream, const std::vector<uint8_t>& bytes, size_t piece) {
   std::vector<StreamEvent> events;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t length = std::min(piece, bytes.size() - at);
     for (StreamEvent& e : stream.feed(std::span(bytes.data() + at, length))) events.push_back(std::move(e));
   }
   return events;
+}
+
+// The same, with a fresh stream that is not needed afterwards.
+std::vector<StreamEvent> feedInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+  PduStream stream;
+  return feedInPieces(stream, bytes, piece);
 }
 
 TEST(PduStream, ThePiecesTheBytesArriveInDoNotMatter) {
@@ -71,15 +76,23 @@
   badVersion[0] = 3;
   std::vector<uint8_t> oddLength = openPdu(false, "x");
   oddLength[16] += 1;
+  const std::vector<uint8_t> good = openPdu(false, "good");
   for (const auto& bad : {badVersion, oddLength}) {
-    PduStream stream;
-    const std::vector<uint8_t> good = openPdu(false, "good");
-    std::vector<StreamEvent> events = stream.feed(concat({good, bad, good}));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Pdu);
-    EXPECT_EQ(events[1].kind, Kind::OutOfStep);
-    EXPECT_TRUE(stream.outOfStep());
-    EXPECT_TRUE(stream.feed(good).empty());
+    const std::vector<uint8_t> all = concat({good, bad, good});
+    // good.size() + kHeaderSize: the first piece ends with the bad header.
+    for (size_t piece : {size_t{1}, size_t{19}, size_t{20}, size_t{21}, good.size() + kHeaderSize, all.size()}) {
+      SCOPED_TRACE(testing::Message() << "version " << int{bad[0]} << ", payload length " << int{bad[16]}
+                                      << ", pieces of " << piece);
+      PduStream stream;
+      const std::vector<StreamEvent> events = feedInPieces(stream, all, piece);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].kind, Kind::Pdu);
+      EXPECT_EQ(events[0].pdu, good);
+      EXPECT_EQ(events[1].kind, Kind::OutOfStep);
+      EXPECT_FALSE(events[1].fault.empty());
+      EXPECT_TRUE(stream.outOfStep());
+      EXPECT_TRUE(stream.feed(good).empty());
+    }
   }
 }
 
